The InputScript tests leave parts of the script format unchecked. The ordering test never looks at the frame numbers, and the test of waits, taps and held keys does not check which action word each line produced. Pointer drags, released keys, a wait with a limit but no keys, and a screenshot without a name have no coverage. Please check these, along with the shortest allowed key hold, the too-short hold just below it, and a mistake that follows good lines. End-to-end runs depend on these scripts, so a misread line should fail here first.

The tests cover Parse at the level of individual fields, and the choice of fields leaves gaps. The comment on the first test says that the list is ordered by frame and not by line, yet the checks at its end read only the action word "click", the y value 640 and the key "Right". None of them reads `frame`. If Parse put the actions in the right order but stored a wrong number in `frame`, those checks would still pass, although the frame number decides when an action happens.

The test with six actions has a similar gap. It compares the target of the first action with "Main/Start" and the key of the second with "Up". The second action is a `press`, which holds a key down until a `release`, while `key` presses and releases at once. Both carry their key in the same member, so a parser that confused the two words would still satisfy the check on "Up". The word has to be checked along with the argument.

Take the first script as an example. Suppose Parse returned the click, the key and the quit in that order, but with `frame` left at its default of 0 in each. The present checks accept this, because they see "click", 640 and "Right". With the new comparison the actual value is {0, "click"}, {0, "key"}, {0, "quit"}, the expected value is {10, "click"}, {20, "key"}, {30, "quit"}, and the test fails. It also checks that the click keeps line 4 and the key keeps line 3, so sorting must not disturb the line numbers used in messages.

I want the frame and the word compared together for the whole list. Separate EXPECT_EQ lines for each index would work, but six actions would need twelve such lines, and a failure would show one element without its neighbours. A small helper that turns a script into a vector of frame and word pairs gives one comparison per test, and googletest prints both complete vectors when they differ. In the new tests I use ASSERT_EQ for it, which also guarantees the number of actions before anything is indexed. The existing size checks stay as they are.

The header documents `down`, `up` and `move` as pointer actions at a logical point, so a drag deserves its own test. I give the three steps different coordinates, from (100, 900) through (200, 910) to (300, 920). With distinct values, a mix-up of x and y or a point carried over from the previous line becomes visible. The same script holds and releases "Up", which covers the pair that `press` and `release` form.

The optional parts are the next gap. An await may state a limit and stop there, so I use 900, which differs from the default of 600 and therefore shows that the number was read. In that case `pressing` should be empty. The header also says that the name of a screenshot is optional, and I expect an empty `target` when it is absent. The name "Menu_2-b" uses each kind of character that the header allows: letters, a digit, "-" and "_".

The period of held keys has a boundary that the error text states itself: "2 or more". The present case beside it, `5 await A 9 pressing Up`, has no number at all, so it says nothing about where the limit lies. I pin both sides. `pressing 2 Up` must parse with a period of 2 and the single key "Up", and `pressing 1 Up` must fail with the same message. If the comparison were off by one in either direction, one of these two would fail.

The mistake table also needs a script in which good lines come before the bad one. The case with "x" has only an empty line ahead of its mistake and expects line 2. The new case puts a valid click, a comment and an empty line first, so the unknown word "clik" stands on line 4. A parser that counted only the lines yielding actions would report 2 there, and the exact comparison of the message would catch it.

I leave two things out on purpose. The message for a `down` with only one number probably follows the wording used for `click`, but I would be guessing at its text. The order of two actions on the same frame is not promised by the header, which says only that the list is in frame order, so a test should not fix it by accident. The new expectations rest on the documented format and the existing messages, and running the suite against the parser still has to confirm them.

@@ -11,6 +11,17 @@
 namespace gv {
 namespace {
 
+using Schedule = std::vector<std::pair<int, std::string>>;
+
+// The frame and the action word of each action, in the order of the list.
+Schedule ScheduleOf(const InputScript& script) {
+    Schedule schedule;
+    for (const ScriptAction& action : script.actions) {
+        schedule.emplace_back(action.frame, action.action);
+    }
+    return schedule;
+}
+
 // The key at frame 20 is written before the click at frame 10 but must come out after it, so the
 // list is ordered by frame and not by line. The comment and the blank line add no action, which
 // leaves three.
@@ -22,8 +33,32 @@
         << error;
     ASSERT_EQ(script.actions.size(), 3u);
     EXPECT_EQ(script.actions[0].action, "click");
+    EXPECT_EQ(ScheduleOf(script), (Schedule{{10, "click"}, {20, "key"}, {30, "quit"}}));
+    EXPECT_EQ(script.actions[0].line, 4);
+    EXPECT_FLOAT_EQ(script.actions[0].x, 360);
     EXPECT_FLOAT_EQ(script.actions[0].y, 640);
+    EXPECT_EQ(script.actions[1].line, 3);
     EXPECT_EQ(script.actions[1].key, "Right");
+}
+
+// Each step of a drag has a point of its own, so a point kept from the line before would show.
+TEST(InputScript, ReadsDragsAndReleasedKeys) {
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(InputScript::Parse("40 down 100 900\n41 move 200 910\n42 up 300 920\n"
+                                   "52 press Up\n70 release Up\n",
+                                   "s.txt", script, error))
+        << error;
+    ASSERT_EQ(ScheduleOf(script),
+              (Schedule{{40, "down"}, {41, "move"}, {42, "up"}, {52, "press"}, {70, "release"}}));
+    EXPECT_FLOAT_EQ(script.actions[0].x, 100);
+    EXPECT_FLOAT_EQ(script.actions[0].y, 900);
+    EXPECT_FLOAT_EQ(script.actions[1].x, 200);
+    EXPECT_FLOAT_EQ(script.actions[1].y, 910);
+    EXPECT_FLOAT_EQ(script.actions[2].x, 300);
+    EXPECT_FLOAT_EQ(script.actions[2].y, 920);
+    EXPECT_EQ(script.actions[3].key, "Up");
+    EXPECT_EQ(script.actions[4].key, "Up");
 }
 
 TEST(InputScript, ReadsWaitsTapsAndHeldKeys) {
@@ -35,6 +70,8 @@
                                    "s.txt", script, error))
         << error;
     ASSERT_EQ(script.actions.size(), 6u);
+    EXPECT_EQ(ScheduleOf(script), (Schedule{{5, "tap"}, {6, "press"}, {7, "await"}, {8, "await"},
+                                            {9, "focus"}, {10, "screenshot"}}));
     EXPECT_EQ(script.actions[0].target, "Main/Start");
     EXPECT_EQ(script.actions[1].key, "Up");
     // Ten seconds are 600 frames at 60 frames a second.
@@ -48,10 +85,29 @@
     EXPECT_EQ(script.actions[5].target, "main-menu");
 }
 
+// Two frames are the shortest time a key can be held while waiting.
+TEST(InputScript, ReadsOptionalArguments) {
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(InputScript::Parse("5 await Canvas/Panel 900\n6 await Canvas/End 900 pressing 2 Up\n"
+                                   "7 screenshot\n8 screenshot Menu_2-b\n",
+                                   "s.txt", script, error))
+        << error;
+    ASSERT_EQ(ScheduleOf(script),
+              (Schedule{{5, "await"}, {6, "await"}, {7, "screenshot"}, {8, "screenshot"}}));
+    EXPECT_EQ(script.actions[0].limit, 900);
+    EXPECT_TRUE(script.actions[0].pressing.empty());
+    EXPECT_EQ(script.actions[1].period, 2);
+    EXPECT_EQ(script.actions[1].pressing, (std::vector<std::string>{"Up"}));
+    EXPECT_EQ(script.actions[2].target, "");
+    EXPECT_EQ(script.actions[3].target, "Menu_2-b");
+}
+
 TEST(InputScript, NamesTheLineOfAMistake) {
     const std::pair<const char*, const char*> cases[] = {
         {"10 clik 1 2", "s.txt:1: unknown action \"clik\""},
         {"\nx click 1 2", "s.txt:2: expected a frame number, found \"x\""},
+        {"10 click 1 2\n# a comment\n\n20 clik 1 2", "s.txt:4: unknown action \"clik\""},
         {"5 click 1", "s.txt:1: \"click\" needs x and y"},
         {"5", "s.txt:1: expected an action after the frame number"},
         {"5 tap", "s.txt:1: \"tap\" needs an object name"},
@@ -60,6 +116,7 @@
         {"5 await A 0", "s.txt:1: \"await\" takes a number of frames, not \"0\""},
         {"5 await A 9 holding 4 Up", "s.txt:1: expected \"pressing\", found \"holding\""},
         {"5 await A 9 pressing Up", "s.txt:1: \"pressing\" needs the frames each key is held (2 or more)"},
+        {"5 await A 9 pressing 1 Up", "s.txt:1: \"pressing\" needs the frames each key is held (2 or more)"},
         {"5 await A 9 pressing 40", "s.txt:1: \"pressing\" needs the keys to hold"},
         {"5 screenshot ../menu", "s.txt:1: a screenshot's name has only letters, digits, \"-\" and \"_\""},
     };
